The placement tests leave several rules of the screen mapping unchecked. A point on the black border is tried only where it lies off the picture in both directions. The return trip from a screen area to window pixels is tried for one small area. The opening scale is asked for only with a limit of 2, and never where the screen fits the room exactly or misses by one pixel. Please extend the tests to cover these cases, with all existing expectations kept, so that a mistake at an edge of the picture or at a scale step fails a test.

The cases for a 1400 x 1000 window use scale 2 and origin (60, 20), so the picture covers columns 60 to 1339 and rows 20 to 979. The two border points tried there are (10, 5) and (1399, 999), and both are off the picture in x and y together. A `to_screen` that sent any border point to the nearest corner would satisfy both of them. The header promises the nearest edge pixel, which means that the coordinate still inside the picture has to survive.

I therefore want one point just beyond each side, with the other coordinate inside the picture. The point (59, 276) has to give (0, 128), and (1340, 276) has to give (639, 128), because (1340 - 60) / 2 is 640, one past the last column. The points (316, 19) and (316, 980) do the same for the rows. I also add (-30, 1200), which lies outside the window itself. The header makes no exception for such a point, so the expected answer is (0, 479).

The same table should show that one short dimension is enough to hold the scale down. Windows of 1278 x 960 and 1280 x 958 each miss scale 2 in one direction only, so both stay at scale 1, with origins (319, 240) and (320, 239). I choose even differences on purpose. With 1279 the spare width would be odd, and the header says only that the picture is centred, not which side takes the spare pixel. A test should not settle that by accident.

For `to_window`, the present test checks that the first and last window pixels of `RECT{1, 2, 3, 5}` map back into it. It does not check that the neighbours outside map elsewhere. Pixel (61, 23) gives screen pixel (0, 1), and (66, 30) gives (3, 5), so neither belongs to the area. The whole 640 x 480 screen should also come out as (60, 20, 1340, 980), which fixes the bounds that the border cases rely on.

More single examples would still leave gaps between them, so I prefer a property that ties the two functions together. For a window pixel, I take the screen pixel from `to_screen`, turn it into a one-pixel area and pass that to `to_window`. The area must contain the window pixel exactly when the picture does. On the border the nearest edge pixel's area lies inside the picture, so both sides of the comparison are false. An 8 x 6 screen in windows of 8 x 6, 20 x 14, 24 x 18 and 30 x 40 reaches scales 1, 2 and 3, with and without a border, and keeps the loop small. The picture's width and height need their own check against the scale, because a `to_window` that always returned an empty rectangle would otherwise satisfy the comparison.

The opening-scale test passes a literal 2 to `fitting_scale`, although one of its comments says "never above 2 unless asked". Nothing there asks. I make the limit part of the case with a default of 2, so the existing rows keep their meaning untouched. In a room of 3840 x 2100, a limit of 3 gives 3 and a limit of 1 gives 1. A limit of 8 gives 4, since scale 5 needs 2,400 rows. Today the only answer checked for that room is 2. The exact fit of 1280 x 960 must give 2, while 1279 x 960 and 1280 x 959 must give 1.

Two small things follow from that. The test's name says "UpToTwo", which stops being true once the limit varies, so the test takes a name that speaks of the limit; anyone who filters by the old name has to adjust. The failure message prints only the widths of screen and room, which cannot tell 1280 x 960 from 1280 x 959, so it should also give the room's height and the limit. All the expected values come from the header's stated rules, and no program code has to change.

@@ -24,6 +24,13 @@
         {{1400, 1000}, 2, {60, 20}, {60 + 256, 20 + 256}, {128, 128}},  // a larger window: centred
         {{1400, 1000}, 2, {60, 20}, {10, 5}, {0, 0}},                   // on the black border: the nearest edge
         {{1400, 1000}, 2, {60, 20}, {1399, 999}, {639, 479}},
+        {{1400, 1000}, 2, {60, 20}, {59, 20 + 256}, {0, 128}},      // beside the picture: the row is kept
+        {{1400, 1000}, 2, {60, 20}, {1340, 20 + 256}, {639, 128}},
+        {{1400, 1000}, 2, {60, 20}, {60 + 256, 19}, {128, 0}},      // above or below it: the column is kept
+        {{1400, 1000}, 2, {60, 20}, {60 + 256, 980}, {128, 479}},
+        {{1400, 1000}, 2, {60, 20}, {-30, 1200}, {0, 479}},         // outside the window as well
+        {{1278, 960}, 1, {319, 240}, {319, 240}, {0, 0}},           // too narrow for 2, though high enough
+        {{1280, 958}, 1, {320, 239}, {959, 718}, {639, 479}},       // too low for 2, though wide enough
         {{600, 400}, 1, {0, 0}, {590, 390}, {590, 390}},  // a window too small: scale 1, the picture cut
     };
     for (const Case& c : cases) {
@@ -40,25 +47,55 @@
 {
     platform::Placement p = platform::place_screen(SIZE{1400, 1000}, SIZE{640, 480});
     EXPECT_EQ(p.to_window(RECT{1, 2, 3, 5}), (RECT{62, 24, 66, 30}));
+    EXPECT_EQ(p.to_window(RECT{0, 0, 640, 480}), (RECT{60, 20, 1340, 980}));
     for (POINT corner : {POINT{62, 24}, POINT{65, 29}})
         EXPECT_TRUE((RECT{1, 2, 3, 5}).Contains(p.to_screen(corner)));
+    for (POINT outside : {POINT{61, 23}, POINT{66, 30}})
+        EXPECT_FALSE((RECT{1, 2, 3, 5}).Contains(p.to_screen(outside)));
 }
 
-TEST(Placement, TheDefaultScaleIsTheLargestUpToTwoThatFitsTheDesktop)
+TEST(Placement, AWindowPixelLiesInTheAreaOfItsScreenPixelExceptOnTheBorder)
+{
+    const SIZE screen{8, 6};
+    for (SIZE window : {SIZE{8, 6}, SIZE{20, 14}, SIZE{24, 18}, SIZE{30, 40}}) {
+        SCOPED_TRACE(testing::Message() << window.cx << " x " << window.cy);
+        platform::Placement p = platform::place_screen(window, screen);
+        const RECT picture = p.to_window(RECT{0, 0, screen.cx, screen.cy});
+        EXPECT_EQ(picture.Width(), screen.cx * p.scale);
+        EXPECT_EQ(picture.Height(), screen.cy * p.scale);
+        for (int y = 0; y < window.cy; ++y) {
+            for (int x = 0; x < window.cx; ++x) {
+                const POINT pixel = p.to_screen(POINT{x, y});
+                const RECT area = p.to_window(RECT{pixel.x, pixel.y, pixel.x + 1, pixel.y + 1});
+                EXPECT_EQ(area.Contains(POINT{x, y}), picture.Contains(POINT{x, y})) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(Placement, TheOpeningScaleIsTheLargestUpToTheLimitThatFitsTheDesktop)
 {
     struct Case {
         SIZE screen;
         SIZE room;
         int scale;
+        int largest = 2;
     } cases[] = {
         {{640, 480}, {1920, 1040}, 2},  // the Windows programs on a full-HD desktop
         {{914, 480}, {1600, 870}, 1},   // the DOS station is 1,828 pixels wide at 2
         {{640, 480}, {1600, 870}, 1},   // 960 rows do not fit under a panel
         {{640, 480}, {3840, 2100}, 2},  // never above 2 unless asked
+        {{640, 480}, {3840, 2100}, 3, 3},
+        {{640, 480}, {3840, 2100}, 4, 8},  // 2,400 rows do not fit at 5
+        {{640, 480}, {3840, 2100}, 1, 1},
+        {{640, 480}, {1280, 960}, 2},   // an exact fit
+        {{640, 480}, {1279, 960}, 1},   // one column short
+        {{640, 480}, {1280, 959}, 1},   // one row short
         {{640, 480}, {500, 400}, 1},    // 1 at least
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::fitting_scale(c.screen, c.room, 2), c.scale) << c.screen.cx << " in " << c.room.cx;
+        EXPECT_EQ(platform::fitting_scale(c.screen, c.room, c.largest), c.scale)
+            << c.screen.cx << " in " << c.room.cx << " x " << c.room.cy << " up to " << c.largest;
 }
 
 }  // namespace
